`DeviceJobs::PerformanceJob` mixes choosing which performance command to build with sending it. A blank report is declared up front, every case of the switch overwrites it and breaks, and the default case leaves the whole function. A forgotten assignment or `break` would send a blank or wrong report to the mouse. Separate the choice from the sending, keeping what is sent for each task unchanged.

`PerformanceJob` does two things in one body. It picks the builder that matches `task`, and it sends the result with `Send(report, true)`. The two halves are connected by a mutable local, `CommandReport report`, which starts as a default-constructed report and is meant to be overwritten by exactly one case. Each of the five cases therefore needs an assignment and a `break` around a single call, and the default case has to return from the whole job so that the blank report never reaches `Send`. The code is correct today, but it depends on each case being complete. A new case without its assignment would send a zeroed report, and one without its `break` would fall through and send the next task's command instead.

I want the choice to be a function whose result is either a finished command or nothing. A free function in the unnamed namespace, `BuildPerformanceCommand`, can return directly from each case and return `std::nullopt` for any other task. There is then no half-initialised report and no `break` to forget. `PerformanceJob` keeps the configuration reader, asks for the command and sends it when there is one. I prefer a free function to a new private method because a method would mean changing the class declaration for something that needs no access to the object beyond its state.

A table from task to builder is the other obvious shape, but the builders do not share a signature: `BuildDpiStagesCommand` also takes the sensor, while the other four take only `config`. A table would need wrapper lambdas for those four, which is more machinery than five short cases deserve. The sensor also decides what I pass in. Passing `State().Sensor()` as an argument would read it for every task, whereas today it is read only for `kDpiStageValues`. `Sensor()` is probably a plain getter, but handing over the `DeviceState` reference lets that one case keep reading it, so the question does not arise.

Take `WorkerTask::kReportRate`. At present the blank report is replaced by the result of `BuildReportRateCommand(config)`, the switch breaks, and that report is sent with failure reporting on. With the new function the same builder result comes back inside the optional, and `PerformanceJob` passes it to `Send` with the same `true`. Now take `WorkerTask::kLightingMode`, which is not a performance task. At present the default case returns before `Send`; afterwards the function yields `std::nullopt`, the `if (report)` test fails, and again nothing is written.

No caller has to change, because the job's signature and effects stay as they are. The new function is local to this source file, so a test has to go through `DeviceJobs::Run` with a fake back end. It should pin down that each of the five performance tasks writes its own command, and that the DPI stage values still follow the sensor held in the device state.

@@ -24,6 +24,20 @@
 constexpr int kLightResetPauseMs = 100;
 constexpr int kMacroFamily = 4;
 
+// Builds the command that uploads the settings of one performance task; nullopt for any
+// other task. The sensor is read from `state` only for the DPI stages, which depend on it.
+std::optional<CommandReport> BuildPerformanceCommand(WorkerTask task, const ConfigReader& config,
+                                                     DeviceState& state) {
+  switch (task) {
+    case WorkerTask::kDpiStageValues: return BuildDpiStagesCommand(config, state.Sensor());
+    case WorkerTask::kDpiStageColours: return BuildDpiColoursCommand(config);
+    case WorkerTask::kReportRate: return BuildReportRateCommand(config);
+    case WorkerTask::kSensorOptions: return BuildSensorCommand(config);
+    case WorkerTask::kPowerOptions: return BuildPowerCommand(config);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void DeviceJobs::PerformanceJob(WorkerTask task) {
@@ -32,26 +46,8 @@
   ConfigReader config = [&store, profile](const std::string& key) {
     return DecimalToInt(store.GetConfigValue(profile, key).value_or(""));
   };
-  CommandReport report;
-  switch (task) {
-    case WorkerTask::kDpiStageValues:
-      report = BuildDpiStagesCommand(config, State().Sensor());
-      break;
-    case WorkerTask::kDpiStageColours:
-      report = BuildDpiColoursCommand(config);
-      break;
-    case WorkerTask::kReportRate:
-      report = BuildReportRateCommand(config);
-      break;
-    case WorkerTask::kSensorOptions:
-      report = BuildSensorCommand(config);
-      break;
-    case WorkerTask::kPowerOptions:
-      report = BuildPowerCommand(config);
-      break;
-    default: return;
-  }
-  Send(report, true);
+  std::optional<CommandReport> report = BuildPerformanceCommand(task, config, State());
+  if (report) Send(*report, true);
 }
 
 bool DeviceJobs::SendMacro(int button, int macro_id) {
